The menu tests work with a flat View menu and say nothing about submenus, although the menu bar keeps them apart from its own menus and promises to update them too. A submenu whose items kept stale checks, texts or enabling, or whose choices went astray, would pass unnoticed. Please cover submenus: how one hangs from its item, how its items follow the commander chain, and what choosing from it sends. Also pin down the order in which the bar keeps its menus as they are installed, removed and installed again.

The fixture finishes by installing a single View menu with `InstallMenu(view)`, and no item of that menu opens another menu. Nothing in these tests therefore touches the second half of the menu bar's model, the submenus. `LMenuBar` keeps them in a list of their own, takes them through `InstallMenu` with `kHierarchical`, and promises that `UpdateMenus` asks the chain about their items as well.

That promise is the one most easily broken. An implementation that walks only the menus shown in the bar would still give correct answers for View, while a submenu showed old checks and old texts. A user would see a layer checked that is no longer current. The same holds for choices: a lookup that searched only the bar's own menus would make every submenu item dead.

The test commander is also too simple for this as it stands. `kToggle` gives it one command with a mark, and `toggled` switches that mark on and off. No command of `Handler` fills in `name`, so the path by which a commander renames its menu item is not exercised by it. Submenus typically hold a group of alternatives, where one choice moves the check from one item to another, and `Handler` has no such pair.

I therefore give `Handler` a small model of layers. `kTopLayer` and `kBottomLayer` are two alternatives, and `currentLayer` holds the command of the one in force. `kLayerVisibility` flips `layerShown` and names its item "Hide Layer" or "Show Layer", depending on what it would do next. `kLockedLayer` is a command that `Handler` neither obeys nor enables, so the chain above should leave it disabled, as the base commander does when nobody answers.

The commands record themselves in `obeyed` in the same way as the existing ones, so a test can compare the exact sequence that reached the target. They need branches of their own in `ObeyCommand` because they also change state. Putting them into the existing condition with `kToggle` would record them but leave the check and the text where they were, and then a choice could not be followed through to the menu.

The submenu goes into the fixture rather than into one test, because the update and the choice tests both need it, and so does the test of how it hangs. View gets a third item, "Layers", which names the submenu through `SetItemSubMenu`. Items 1 and 2 keep their numbers and keys, so checks that address them by number still hold. The new items carry no key equivalents, so they add no candidates to the key lookup.

For the id I choose 1150, held in `kLayersMenu`. It has to differ from every menu of the built-in bar, since `FetchMenu` finds both kinds of menu by id alone. A number close to 150 might collide with a built-in menu, whereas 1150 probably does not; the submenu's title is checked as well, so a collision would show. The id also has to fit in `ResIDT`, which is 16 bits and signed, and 1150 does.

One example is a choice of item 2 in the submenu. Under the present fixture no menu 1150 is installed by the test, so `ChooseMenuItem(1150, 2)` should find no item and return false. Even if command 1003 reached the present `Handler`, it would match neither Save, Save As nor `kToggle`, and it is not negative, so it would pass up the chain unrecorded. With the layer commands in place the choice returns true, `obeyed` receives 1003, which is `kBottomLayer`, and `currentLayer` becomes 1003. After the next `UpdateMenus` item 1 has mark 0 and item 2 has `kCheckMarkChar`, which is 18.

The other example is item 5, "Layer Notes", which has no command of its own. Its command is `SyntheticCommand(1150, 5)`, that is -(1150 x 65536 + 5) = -75366405. `Handler` already obeys and enables negative commands, so this item needs no new branch. It shows that synthetic commands carry the submenu's own id and not the id of View, from which the submenu hangs.

The update test goes through all five items of the submenu and checks enabling, mark, text and whether the item carries a mark. The difference between mark 0 and no mark at all matters here. "Bottom" starts with mark 0 but must report `ItemUsesMark` as true, since its command's status gave it one and backends leave room for it. "Layer Notes" also has mark 0, but no status ever gives it a mark, so it must stay a plain item. "Top" must still carry a mark after the check has moved away.

Texts need the same care. `name` replaces the item's text only when it is not left empty, so "Top" and "Locked" must keep the texts they were created with, while the item created as "Layer" must read "Hide Layer" after the first update. I give it that neutral initial text on purpose: had it been created as "Hide Layer", the first check would pass without any renaming.

In the choice test I call `UpdateMenus` explicitly before I look at marks and texts again. `ChooseMenuItem` brings the menus up to date before it sends the command, but it does not promise to do so afterwards, and I do not want to assert either behaviour. The refused choices are item 4, which is disabled, and item 6, which lies one past the end. Both must return false and leave `obeyed` at exactly the three commands sent.

The order of the bar gets a separate test with an empty `LMenuBar`, because the built-in bar brings menus whose number and order are not this test's concern. Starting from nothing, I can compare the whole of `GetMenus` and `GetSubMenus`. The test covers both ways to land at the end, id 0 and an id the bar does not hold, as well as placement before a given menu. The submenu must not appear among the menus shown.

Ownership decides how that test treats `RemoveMenu`. The call takes a menu out without deleting it, so a test that stopped there would leak the menu or have to delete it. Installing the removed menu again avoids both and checks something useful: the last menu moves to the front, before 1201, and the bar owns it again when it is destroyed. The submenu goes through the same round trip and must afterwards be found again by its id.

@@ -1,5 +1,5 @@
 // The menu model: key equivalents and their lookup, synthetic commands, menu status from the
-// commander chain, and menu choices.
+// commander chain, menu choices, submenus, and the order of the menus in the bar.
 #include "platform/framework/LApplication.h"
 #include "platform/framework/LMenu.h"
 #include "platform/framework/UEventDispatcher.h"
@@ -15,10 +15,20 @@
 class Handler : public LCommander {
 public:
     explicit Handler(LCommander* super) : LCommander(super) {}
-    // Records Save, Save As, kToggle and every negative command, and reports them handled. The
-    // tests read obeyed to see exactly which commands reached the target; anything else goes on up
-    // the chain.
+    // Records Save, Save As, kToggle, the layer commands except kLockedLayer and every negative
+    // command, and reports them handled. The tests read obeyed to see exactly which commands
+    // reached the target; anything else goes on up the chain.
     bool ObeyCommand(CommandT command, void* ioParam) override {
+        if (command == kTopLayer || command == kBottomLayer) {
+            obeyed.push_back(command);
+            currentLayer = command;
+            return true;
+        }
+        if (command == kLayerVisibility) {
+            obeyed.push_back(command);
+            layerShown = !layerShown;
+            return true;
+        }
         if (command == cmd_Save || command == cmd_SaveAs || command == kToggle || command < 0) {
             obeyed.push_back(command);
             return true;
@@ -41,12 +51,36 @@
             mark = toggled ? kCheckMarkChar : 0;
             return;
         }
+        // The current layer carries the check and the other one a mark of none, so the check moves
+        // from item to item at the next UpdateMenus.
+        if (command == kTopLayer || command == kBottomLayer) {
+            enabled = true;
+            usesMark = true;
+            mark = command == currentLayer ? kCheckMarkChar : 0;
+            return;
+        }
+        // This command names its item after what it would do next.
+        if (command == kLayerVisibility) {
+            enabled = true;
+            name = layerShown ? "Hide Layer" : "Show Layer";
+            return;
+        }
         LCommander::FindCommandStatus(command, enabled, usesMark, mark, name);
     }
     static constexpr CommandT kToggle = 1001;
+    static constexpr CommandT kTopLayer = 1002;
+    static constexpr CommandT kBottomLayer = 1003;
+    static constexpr CommandT kLayerVisibility = 1004;
+    // Neither obeyed nor enabled here, so its item stays disabled.
+    static constexpr CommandT kLockedLayer = 1005;
     std::vector<CommandT> obeyed;
     bool toggled = true;
+    CommandT currentLayer = kTopLayer;
+    bool layerShown = true;
 };
+
+// The submenu of the fixture's View menu, with an id well away from the built-in menus.
+constexpr ResIDT kLayersMenu = 1150;
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -63,7 +97,18 @@
         view->SetItemKey(1, 'G', cmdKey | optionKey);
         view->AppendCommand("25 mil");
         view->SetItemKey(2, '1', cmdKey | optionKey);
+        // Item 3 opens the Layers submenu, whose last item has no command. The text of its item 3
+        // is only a start: the status of kLayerVisibility replaces it.
+        view->AppendCommand("Layers");
+        view->SetItemSubMenu(3, kLayersMenu);
         app.GetMenuBar()->InstallMenu(view);
+        auto* layers = new LMenu(kLayersMenu, "Layers");
+        layers->AppendCommand("Top", Handler::kTopLayer);
+        layers->AppendCommand("Bottom", Handler::kBottomLayer);
+        layers->AppendCommand("Layer", Handler::kLayerVisibility);
+        layers->AppendCommand("Locked", Handler::kLockedLayer);
+        layers->AppendCommand("Layer Notes");
+        app.GetMenuBar()->InstallMenu(layers, LMenuBar::kHierarchical);
     }
 
     // Members are built in declaration order, so the session exists before backend is bound to it
@@ -152,6 +197,75 @@
         129, app.GetMenuBar()->FetchMenu(129)->IndexFromCommand(cmd_Revert)));
     EXPECT_FALSE(UEventDispatcher::ChooseMenuItem(150, 9));
     EXPECT_EQ(handler->obeyed, std::vector<CommandT>{Handler::kToggle});
+}
+
+TEST_F(MenuTest, ASubmenuHangsFromItsItemAndIsNotShownInTheBar) {
+    LMenuBar* bar = app.GetMenuBar();
+    LMenu* view = bar->FetchMenu(150);
+    EXPECT_EQ(view->GetItemSubMenu(3), kLayersMenu);
+    EXPECT_EQ(view->GetItemSubMenu(1), 0);
+    LMenu* layers = bar->FetchMenu(kLayersMenu);
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->GetTitle(), "Layers");
+    for (const LMenu* menu : bar->GetMenus()) {
+        EXPECT_NE(menu->GetMenuID(), kLayersMenu);
+    }
+    ASSERT_FALSE(bar->GetSubMenus().empty());
+    EXPECT_EQ(bar->GetSubMenus().back(), layers);
+    // A synthetic command carries the submenu's own id, not that of the menu it hangs from.
+    EXPECT_EQ(bar->MenuChoiceToCommand(kLayersMenu, 2), Handler::kBottomLayer);
+    EXPECT_EQ(bar->MenuChoiceToCommand(kLayersMenu, 5), SyntheticCommand(kLayersMenu, 5));
+}
+
+TEST_F(MenuTest, UpdatingTheMenusReachesTheItemsOfASubmenu) {
+    LMenuBar* bar = app.GetMenuBar();
+    LMenu* layers = bar->FetchMenu(kLayersMenu);
+    bar->UpdateMenus();
+    struct Case {
+        int16_t item;
+        const char* text;
+        bool enabled;
+        bool usesMark;
+        uint16_t mark;
+    };
+    // "Bottom" has no check but room for one; the items below it are plain items.
+    const Case cases[] = {
+        {1, "Top", true, true, kCheckMarkChar}, {2, "Bottom", true, true, 0},
+        {3, "Hide Layer", true, false, 0},      {4, "Locked", false, false, 0},
+        {5, "Layer Notes", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(layers->GetItemText(c.item), c.text);
+        EXPECT_EQ(layers->IsItemEnabled(c.item), c.enabled);
+        EXPECT_EQ(layers->ItemUsesMark(c.item), c.usesMark);
+        EXPECT_EQ(layers->GetItemMark(c.item), c.mark);
+    }
+    handler->currentLayer = Handler::kBottomLayer;
+    handler->layerShown = false;
+    bar->UpdateMenus();
+    EXPECT_EQ(layers->GetItemMark(1), 0);
+    EXPECT_TRUE(layers->ItemUsesMark(1));
+    EXPECT_EQ(layers->GetItemMark(2), kCheckMarkChar);
+    EXPECT_EQ(layers->GetItemText(3), "Show Layer");
+}
+
+TEST_F(MenuTest, ChoosingFromASubmenuSendsItsCommandOnlyWhenEnabled) {
+    EXPECT_TRUE(UEventDispatcher::ChooseMenuItem(kLayersMenu, 2));
+    EXPECT_TRUE(UEventDispatcher::ChooseMenuItem(kLayersMenu, 3));
+    EXPECT_TRUE(UEventDispatcher::ChooseMenuItem(kLayersMenu, 5));
+    // Item 4 is disabled and there is no item 6.
+    EXPECT_FALSE(UEventDispatcher::ChooseMenuItem(kLayersMenu, 4));
+    EXPECT_FALSE(UEventDispatcher::ChooseMenuItem(kLayersMenu, 6));
+    const std::vector<CommandT> expected{Handler::kBottomLayer, Handler::kLayerVisibility,
+                                         SyntheticCommand(kLayersMenu, 5)};
+    EXPECT_EQ(handler->obeyed, expected);
+    // What the commands changed shows in the submenu once the menus are brought up to date.
+    app.GetMenuBar()->UpdateMenus();
+    LMenu* layers = app.GetMenuBar()->FetchMenu(kLayersMenu);
+    EXPECT_EQ(layers->GetItemMark(1), 0);
+    EXPECT_EQ(layers->GetItemMark(2), kCheckMarkChar);
+    EXPECT_EQ(layers->GetItemText(3), "Show Layer");
 }
 
 // A separator takes an item number, here 2, and is never enabled. Items without a command take
@@ -198,4 +312,32 @@
     EXPECT_THROW(LMenuBar(999), std::runtime_error);
 }
 
+// No id and an id that is not in the bar, 999 here, both put a menu at the end. RemoveMenu does not
+// delete the menu, so each removed one is installed again and the bar deletes it in the end.
+TEST(MenuBarOrderTest, MenusStandWhereTheyAreInstalledAndSubmenusApart) {
+    using Menus = std::vector<LMenu*>;
+    HeadlessSession session;
+    LMenuBar bar;
+    auto* first = new LMenu(1201, "First");
+    auto* second = new LMenu(1202, "Second");
+    auto* third = new LMenu(1203, "Third");
+    auto* last = new LMenu(1204, "Last");
+    auto* sub = new LMenu(1205, "Sub");
+    bar.InstallMenu(first);
+    bar.InstallMenu(third);
+    bar.InstallMenu(second, 1203);
+    bar.InstallMenu(last, 999);
+    bar.InstallMenu(sub, LMenuBar::kHierarchical);
+    EXPECT_EQ(bar.GetMenus(), (Menus{first, second, third, last}));
+    EXPECT_EQ(bar.GetSubMenus(), Menus{sub});
+    bar.RemoveMenu(last);
+    EXPECT_EQ(bar.GetMenus(), (Menus{first, second, third}));
+    bar.InstallMenu(last, 1201);
+    EXPECT_EQ(bar.GetMenus(), (Menus{last, first, second, third}));
+    bar.RemoveMenu(sub);
+    EXPECT_TRUE(bar.GetSubMenus().empty());
+    bar.InstallMenu(sub, LMenuBar::kHierarchical);
+    EXPECT_EQ(bar.FetchMenu(1205), sub);
+}
+
 } // namespace
